The worker threads of our background queues carry no name of their own. In top -H, a debugger or a profile, they all show the name inherited from the thread that created them, so nobody can tell which queue is using the CPU or is stuck. Each queue already gets a label when it is created. Please make that label recognisable in the thread names the system shows, even though Linux keeps only 15 bytes of a name, and make the threads of a concurrent queue distinguishable from one another. A queue with an empty label may keep the inherited name.

The ThreadQueue constructor stores the label in name and starts its workers in a loop. Each worker calls applyQualityOfService(quality) and then work(). Nothing in that sequence tells the kernel what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so every worker appears under its creator's name. The label exists inside the process, but a tool looking from outside has no use for it.

This matters because several queues probably run at once, some of them with several threads. When one thread is burning CPU or is blocked, the first question is which queue it serves. Today the answer requires a backtrace and some guessing from the frames. A thread name answers it immediately in top -H, gdb and perf, and setting one costs a single system call per thread.

The difficulty is the kernel's limit of 15 bytes plus the terminator. Labels have a dotted form, and the example documented for them is "local.dapplin.finder", which is 20 characters long. Passing that label straight to the kernel would keep "local.dapplin.f". Any other label with the same prefix would keep the same 14 leading characters and at most one that differs. The distinguishing part is at the end, so the name has to be built from the end.

I therefore drop leading components, one at a time, until the rest fits. I prefer this to always taking the last component, because it keeps more context when there is room: two labels that end in the same word can still differ in the component before it. A label that already fits is used whole. If a single component is still too long, I keep its beginning, since the start of a word is easier to recognise than its end.

Several threads of one concurrent queue also need to be told apart, so they get a number starting at 1, while a queue with one thread gets no number. The number takes space from the same 15 bytes. If each worker reserved only the width of its own number, worker 9 and worker 10 of one queue could end up with different stems, because one more byte can force another component out. I reserve the width of the highest number for all of them, so the stem is the same across the queue.

Taking "local.dapplin.finder" on a queue with one thread, the worker shows its creator's name today. With the new code all 15 bytes are available, "local." is dropped, and the thread is called "dapplin.finder", which is 14 bytes. With 8 threads, the suffix takes 2 bytes and leaves 13, so "dapplin." goes as well and the workers are "finder-1" to "finder-8". With 16 threads the room is 12 bytes and the names run from "finder-1" to "finder-16".

A few odd labels need a defined result. An empty label yields an empty name, and in that case I leave the inherited one alone, because a blank entry in a thread list is worse than a generic one. A long label without any dot is simply cut to the available room. A long label whose only remaining dot is its last character must not be reduced to nothing, so the loop stops there and the cut applies to what is left. The limit counts bytes, which is fine for labels that are probably plain ASCII identifiers.

For the call itself I choose prctl with PR_SET_NAME. It acts on the calling thread, which suits the existing pattern of a worker setting up its own properties before it enters work(). pthread_setname_np would also do, but it offers nothing extra here. The result can be ignored: a failure leaves the inherited name, and the queue works just as well. Naming the thread before work() also means that every job already runs under the right name.

The name should be computed in the constructor, on the creating thread, and moved into each worker's lambda as a capture. By then label has been moved from, so the computation has to read the member name instead. The thread count and the order in which workers start stay as they are, and label() still has the full text to return, because I only derive a shorter string from it. The main thread should keep its name, since on Linux that is also the name process tools show for the program; I only touch the workers.

A test can run a job through sync and read the name from inside it with PR_GET_NAME. It should pin down "dapplin.finder" for the documented label on a serial queue, a short label kept whole, and a long label without dots cut to 15 bytes. For a concurrent queue, the number of threads probably depends on the machine, so the test should use a short label and check the stem followed by a dash and a number, rather than one exact name.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int kIoPriorityLowest = 7;
 constexpr int kIoPriorityWhoProcess = 1;
 
+// The kernel keeps this many bytes of a thread's name, and drops the rest without a word.
+constexpr std::size_t kThreadNameLength = 15;
+
 void applyQualityOfService(QualityOfService quality) {
   if (quality != QualityOfService::utility) return;
   const auto thread = static_cast<id_t>(syscall(SYS_gettid));
@@ -44,14 +50,46 @@
                 (kIoPriorityClassBestEffort << kIoPriorityClassShift) | kIoPriorityLowest);
 }
 
+// The thread name of worker `index` (from 0) of the `threads` that serve the queue `label`:
+// as many of the label's last components as fit, then the worker's number (from 1) when the
+// queue has several. Labels tend to begin alike ("local.dapplin.finder"), so cutting them
+// off at the end would lose the very part that tells the queues apart. Empty for an empty
+// label.
+std::string workerName(std::string_view label, std::size_t index, std::size_t threads) {
+  if (label.empty()) return {};
+  const bool numbered = threads > 1;
+  // Room is kept for the highest number, so that all workers of a queue share one stem.
+  const std::size_t suffix = numbered ? 1 + std::to_string(threads).size() : 0;
+  const std::size_t room = kThreadNameLength - suffix;
+  std::string_view stem = label;
+  while (stem.size() > room) {
+    const auto dot = stem.find('.');
+    if (dot == std::string_view::npos || dot + 1 == stem.size()) break;
+    stem.remove_prefix(dot + 1);
+  }
+  // A single component may still be too long; its beginning is the part to keep.
+  std::string result(stem.substr(0, room));
+  if (numbered) result += '-' + std::to_string(index + 1);
+  return result;
+}
+
+// Names the calling thread for top, debuggers and profilers. An empty name leaves the one
+// inherited from the creating thread, and so does a failure, which harms nothing else.
+void applyThreadName(const std::string& name) {
+  if (name.empty()) return;
+  (void)prctl(PR_SET_NAME, name.c_str());
+}
+
 // Implements Queue with a fixed set of worker threads taking jobs from one FIFO: one thread
-// for a serial queue, several for a concurrent one.
+// for a serial queue, several for a concurrent one. The threads are named after the queue's
+// label, as far as the kernel's limit allows.
 class ThreadQueue final : public Queue {
  public:
   ThreadQueue(std::string label, std::size_t threads, QualityOfService quality)
       : name(std::move(label)) {
     for (std::size_t i = 0; i < threads; ++i) {
-      workers.emplace_back([this, quality] {
+      workers.emplace_back([this, quality, threadName = workerName(name, i, threads)] {
+        applyThreadName(threadName);
         applyQualityOfService(quality);
         work();
       });
